Both conversions guess the size of their result from the length of the input, and the guess is often wrong. Going from UTF-16 to UTF-8, any text outside ASCII needs more bytes than were reserved, so a long result has to grow and be copied while it is built. Going from UTF-8 to UTF-16, multi-byte text reserves more units than it uses, and the returned string keeps that excess. Both directions should request exactly the room their result needs, once, before writing it. The converted text must stay the same, including U+FFFD for ill-formed input.

Both public functions reserve memory from the size of their input. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, and `Utf8ToUtf16` calls `out.reserve(utf8.size())`. These are the right numbers only when the text is pure ASCII, where one byte corresponds to one UTF-16 unit. For other text the first reservation is too small and the second is too large.

The direction to UTF-8 is the more awkward one. A unit such as U+20AC takes three bytes in UTF-8, so a text of 1000 such units reserves 1000 bytes and then produces 3000. The string has to reallocate and copy what it already holds at least once on the way, and probably twice with a library that doubles its capacity. An unpaired surrogate has the same effect, because it is one unit that turns into a three-byte U+FFFD.

The direction to UTF-16 never runs out, as the comment above its `reserve` says: no sequence yields more units than it has bytes. The cost there is memory. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units of two bytes each and fills 1000 of them. The excess goes to the caller together with the returned string, and it stays allocated for as long as the caller keeps that string.

The root cause is that the output size depends on the decoded code points, while the present code knows only the input length when it reserves. I therefore want to measure first and write second. The first pass decodes the input and adds up the encoded length of each code point, and the second decodes it again and appends. This replaces an estimate with a count, and the same scheme serves both directions.

A larger fixed estimate would be simpler, but it moves the problem instead of solving it. Reserving three bytes per UTF-16 unit is always enough, because a surrogate pair is two units and needs only four bytes. However, it would triple the request for plain ASCII, which is probably the most common content: the conversions serve command lines, terminal output, file names and SQLite. Calling `shrink_to_fit` at the end is no better, since that request is not binding and, where it is honoured, it costs another allocation and copy.

What prevents a measuring pass today is that decoding and output are interwoven. The loop in `Utf8ToUtf16` calls `push_back` or `AppendUtf16` directly, and the loop in `Utf16ToUtf8` calls `AppendUtf8`. Writing a second copy of each loop just to count would be dangerous, because two copies of the rules for ill-formed input can drift apart. I prefer to keep each loop once and make its destination a parameter.

So the two loops become `DecodeUtf8` and `DecodeUtf16`, function templates in the unnamed namespace that pass each code point to a `sink`. The loop conditions, the index steps and the choice of U+FFFD stay as they are, and only the calls that produce output change. A template parameter lets the compiler inline a small lambda, which `std::function` would make harder for a call that happens once per code point. It also needs no new include.

Two small helpers supply the counts. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which matches the test at the top of `AppendUtf16`. `Utf8Length` returns 1, 2, 3 or 4, with its boundaries at 0x80, 0x800 and 0x10000. I place each helper directly before the append function it must agree with, so that anyone who touches one has the other in front of them.

If a length helper ever disagreed with its append function, the text would still be correct. The length is passed only to `reserve`, and the append functions go on using `push_back`, so a wrong count would mean a poor reservation and not a wrong or truncated string. That is why I do not resize the string to the measured length and write through an index, even though that would skip the capacity check in `push_back`.

Take the two units D83D DE00, which form U+1F600. The present code reserves 2 bytes and then appends the four bytes F0 9F 98 80. With the new code the measuring pass receives the single code point 0x1F600, `Utf8Length` gives 4, and 4 bytes are requested before the same four bytes are appended. A string this short probably fits in the library's internal buffer anyway, so the difference matters for longer text.

Ill-formed input shows why both passes must share one decoder. For the bytes E2 82 41 the present code reserves 3 units and yields U+FFFD followed by "A", as the comment beside `i += taken` describes. In the new code the measuring pass sees 0xFFFD and 0x41, counts 1 for each and requests 2 units. The writing pass then sees the same two values, because it runs the same loop over the same view. Empty input measures 0, makes a harmless `reserve(0)` and returns an empty string.

The price is that every input is decoded twice. For UTF-16 to UTF-8 this replaces reallocations and copies whenever the text is long and not ASCII, while for pure ASCII it is extra work. For UTF-8 to UTF-16 there was no reallocation to save, so the gain there is only the smaller allocation. I accept that because the pass is linear, allocates nothing and keeps both functions on the same scheme, and because the inputs in question are probably short.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` do not change, so callers compile as before and receive the same text. What they can observe is a different `capacity()`, which nothing should depend on, since a library is free to round a request up. The file's opening comment does need correcting: it speaks of a single forward pass and says that the two public functions filter out bad values. After the change there are two passes, and the filtering is the duty of the decoders.

A test should pin down the text and not the capacity, because the exact capacity depends on the library. Useful inputs are the code points on both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. Beside them belong a lone high surrogate at the end of the text, a lone low surrogate, the bytes E2 82 41 and a truncated sequence at the end of the input. One text of several thousand mixed characters, converted there and back, would also exercise results well beyond any internal buffer.

@@ -1,9 +1,10 @@
 /*
- * Decodes one encoding into code points and encodes them into the other, in a single forward pass
- * without shared state. For UTF-8 input, ClassifyLead sets the expected length and second-byte
- * range before the following bytes are gathered; for UTF-16, surrogate pairs are joined first. The
- * append helpers do not check their code point, so the two public functions must filter out bad
- * values beforehand.
+ * Decodes one encoding into code points and encodes them into the other, without shared state.
+ * Each conversion runs its decoder twice: the first pass only measures the result, so that the
+ * second can write it into memory requested once and at the right size. For UTF-8 input,
+ * ClassifyLead sets the expected length and second-byte range before the following bytes are
+ * gathered; for UTF-16, surrogate pairs are joined first. The length and append helpers do not
+ * check their code point, so the two decoders must filter out bad values beforehand.
  */
 #include "platform/afx/Utf8Conversion.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for the code point; the two must agree.
+std::size_t Utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -24,6 +30,14 @@
   codePoint -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the two must agree.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -66,23 +80,21 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
-  out.reserve(utf8.size());
+// Passes each code point of `utf8` to `sink` in order, with U+FFFD for every maximal ill-formed
+// subpart. The sink therefore receives only values that the length and append helpers accept.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto byte = static_cast<std::uint8_t>(utf8[i]);
     if (byte < 0x80) {
-      out.push_back(byte);
+      sink(byte);
       ++i;
       continue;
     }
     LeadByte lead = ClassifyLead(byte);
     if (lead.length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -104,31 +116,56 @@
       }
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    AppendUtf16(out, complete ? codePoint : kReplacement);
+    sink(complete ? codePoint : kReplacement);
     // `taken` leaves out the byte that broke the sequence, so that byte is examined afresh: E2 82
     // 41 gives one U+FFFD and then "A".
     i += taken;
   }
+}
+
+// Passes each code point of `utf16` to `sink` in order, with U+FFFD for every unpaired surrogate.
+// The sink receives only values that the length and append helpers accept, as with DecodeUtf8.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t unit = utf16[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      // The low surrogate was used up with the high one, so it is skipped here in addition to the
+      // loop's own step.
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // The byte count would be enough room, but up to three times too much: a three-byte sequence
+  // becomes a single unit.
+  std::size_t length = 0;
+  DecodeUtf8(utf8, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // The unit count would be too little room for anything but ASCII: one unit can become three
+  // bytes, and so does the U+FFFD that replaces an unpaired surrogate.
+  std::size_t length = 0;
+  DecodeUtf16(utf16, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // The low surrogate was used up with the high one, so it is skipped here in addition to the
-      // loop's own step.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  DecodeUtf16(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
   return out;
 }
 
